The settings round-trip test turns every basic and alarm flag on at once. If the store read one flag from another flag's key, or never wrote a flag that was turned off again, the test would still pass.

Nothing checks either how two operators share the settings files: the language and recording format should be common, while each operator's picture folder and limits stay their own.

Please extend the settings tests to cover both. The defaults should also survive a save and a new login unchanged, and the failed-write test should confirm that the changed language really reached the global file.

The weak point is the choice of values in the round-trip test. It fills `c.basic` with four `true` values after the language, and `c.alarm` with `true` for `Sound`, `PopDialog`, `PopEmap` and `AcceptAll`. It then saves, logs in again and compares field by field. That shows each flag can come back as `true`, but not that it comes back from its own key.

Take a store that reads `AutoLogin` from the key that belongs to `AutoStart`. Under the present test both are saved as `true`, the mixed-up read still gives `true`, and `EXPECT_EQ(b.basic.AutoLogin, saved.basic.AutoLogin)` passes. With only `AutoStart` turned on, the same store returns `true` for `AutoLogin` where `false` is expected, and the comparison fails.

A second kind of mistake is hidden too. If a save wrote only the flags that are on, a flag that was turned off later would keep its old `true` in the file. The present test never turns anything off after a save, so it has no chance to notice.

I considered alternating `true` and `false` inside the existing test. That separates some pairs but not all of them: with two values and four alarm flags, at least two flags must share a value. One save per flag separates every pair, and the table it needs is easy to read. The existing test keeps its values, because a save with everything on is still a useful case and no check should be lost.

The new test therefore has a table of names and small functions, each turning one setting on in a copy of the all-off settings. The copy is assigned to `m_store->m_sysConfig`, saved, and compared with what a new login returns. `PicBMP` and `RecordType` are integers, but the tests treat them as a choice between 0 and 1, so they belong in the same table.

All cases share the same two files within one test, and that is deliberate. When the `basic.AutoLogin` case runs, the files still hold `AutoStart` as on from the case before, so the save must put it back to off. The last case, `none`, turns nothing on, which makes `RecordType` from the previous case return to 0 as well. Without it, the last setting in the table would never be seen going off.

I start from the result of a fresh login rather than from an empty `SYSTEM_CONFIG`. Paths and log times are filled in at login, and an empty struct could run into those repairs and fail for reasons unrelated to the flags. Only the on/off settings are then set explicitly to off, so the test does not depend on what a fresh user happens to get for them.

This needs the whole comparison after every case, not just the one flag, because a mix-up shows in the field that should have stayed off. The comparison already exists as a long list inside the round-trip test. I move that list into `ExpectSameSettings` and call it from there, with the same fields and the same expected values. The check that `p2p.Reserved` comes back as 3 stays where it is, since that field is not stored and would not fit a comparison of saved values. `BackupPort` is not in the present list either, and whether these two files hold it still has to be checked, so I leave it out and the helper's comment says so.

A login round trip alone would miss a key that the store misnames in the same way when writing and reading. For the keys whose names the tests already use, the new test also reads the files with configparser: `RecoverPreview` and `AcceptAll` must show as `true` or `false`, and `PicBMP` and `RecordType` as `1` or `0`. I do not guess key names for the remaining flags. For those, the round trip is the check.

The second gap is the split between the two files. `Relogin` always logs in as `admin`, so a per-user value written to the wrong place would probably come back just the same. I give `Relogin` an optional user name that defaults to `admin`, which leaves its existing calls as they are. It also checks the result of `SetUser` now, because a refused name would otherwise lead to a confusing failure later on.

In the two-operator test, `admin` saves `Deutsch`, recording format 1 and a picture folder of `/data/pictures`, along with some limits and flags. A login as `guest` must then see `Deutsch` and format 1, but its own folder ending in `/Picture`, 1 for `MiniLimitSpace` and 10 for `AlarmLogSaveTime`. Next, `guest` saves a language and folder of its own. The bytes of the administrator's file must not change, and `admin` must get back everything saved earlier except the language, which is now `Italiano`. The test makes the folder of `guest` before saving, so it does not depend on who creates it.

For the defaults, comparing the first login with a second one after the save is a small addition. The first login works from missing keys and the second from keys that are present but may be empty, such as the time of the device check. An invalid time is expected to be written as an empty text and read back as invalid, and two invalid `QTime` values compare equal, so this case holds.

The failed-write test only checks that the bytes of the global file differ from `before`. Any difference satisfies that, even one that has nothing to do with the language. Reading `Language` with configparser and expecting `Deutsch` ties the check to the change that was made. The byte comparison stays beside it.

The cost is run time: thirteen saves and logins, with two interpreter starts each. The other table-driven test already starts the interpreter inside its loop, so this is the same kind of cost. `SCOPED_TRACE` names the case in every failure, which matters now that the comparisons sit in a helper and a line number alone would not say which setting was on. Only test code changes.

@@ -4,6 +4,9 @@
  * so that a fresh store has to read everything from disk. What was saved is also read by Python's
  * configparser, so a mistake that QSettings makes the same way in writing and reading would still
  * show. Each new login replaces the store, which ends the life of references into the old one.
+ * A round trip compares the whole block, so a value that lands under another setting's key shows
+ * wherever the two differ. On/off settings need a save each for that, as two that are both on look
+ * the same.
  */
 #include "StoreFixture.h"
 
@@ -86,21 +89,62 @@
     f.write(text);
 }
 
+// Compares the settings that a save must bring back. Two members are left out: p2p.Reserved is not
+// stored, and these tests never set BackupPort.
+void ExpectSameSettings(const SYSTEM_CONFIG &actual, const SYSTEM_CONFIG &expected)
+{
+    EXPECT_EQ(actual.basic.Language, expected.basic.Language);
+    EXPECT_EQ(actual.basic.AutoStart, expected.basic.AutoStart);
+    EXPECT_EQ(actual.basic.AutoLogin, expected.basic.AutoLogin);
+    EXPECT_EQ(actual.basic.StartRecordPlan, expected.basic.StartRecordPlan);
+    EXPECT_EQ(actual.basic.RecoverPreview, expected.basic.RecoverPreview);
+    EXPECT_EQ(actual.arsp.ServerIP, expected.arsp.ServerIP);
+    EXPECT_EQ(actual.arsp.ServerPort, expected.arsp.ServerPort);
+    EXPECT_EQ(actual.arsp.LoginName, expected.arsp.LoginName);
+    EXPECT_EQ(actual.arsp.LoginPwd, expected.arsp.LoginPwd);
+    EXPECT_EQ(actual.p2p.ServerIP, expected.p2p.ServerIP);
+    EXPECT_EQ(actual.p2p.ServerPort, expected.p2p.ServerPort);
+    EXPECT_EQ(actual.p2p.LoginName, expected.p2p.LoginName);
+    EXPECT_EQ(actual.p2p.LoginPwd, expected.p2p.LoginPwd);
+    EXPECT_EQ(actual.alarm.Sound, expected.alarm.Sound);
+    EXPECT_EQ(actual.alarm.SoundFile, expected.alarm.SoundFile);
+    EXPECT_EQ(actual.alarm.PopDialog, expected.alarm.PopDialog);
+    EXPECT_EQ(actual.alarm.PopEmap, expected.alarm.PopEmap);
+    EXPECT_EQ(actual.alarm.WindowsCount, expected.alarm.WindowsCount);
+    EXPECT_EQ(actual.alarm.AcceptAll, expected.alarm.AcceptAll);
+    EXPECT_EQ(actual.isCheck, expected.isCheck);
+    EXPECT_EQ(actual.CheckTime, expected.CheckTime);
+    EXPECT_EQ(actual.storage.PicturePath, expected.storage.PicturePath);
+    EXPECT_EQ(actual.storage.HandleRecordPath, expected.storage.HandleRecordPath);
+    EXPECT_EQ(actual.storage.RemoteRecordPath, expected.storage.RemoteRecordPath);
+    EXPECT_EQ(actual.storage.BackupRecordPath, expected.storage.BackupRecordPath);
+    EXPECT_EQ(actual.storage.MiniLimitSpace, expected.storage.MiniLimitSpace);
+    EXPECT_EQ(actual.storage.HandlePackInterval, expected.storage.HandlePackInterval);
+    EXPECT_EQ(actual.storage.PicBMP, expected.storage.PicBMP);
+    EXPECT_EQ(actual.storage.RecordType, expected.storage.RecordType);
+    EXPECT_EQ(actual.storage.isCover, expected.storage.isCover);
+    EXPECT_EQ(actual.storage.TimePackInterval, expected.storage.TimePackInterval);
+    EXPECT_EQ(actual.storage.isTimeCover, expected.storage.isTimeCover);
+    EXPECT_EQ(actual.AlarmLogSaveTime, expected.AlarmLogSaveTime);
+    EXPECT_EQ(actual.SystemLogSaveTime, expected.SystemLogSaveTime);
+}
+
 class SettingsTest : public StoreTest
 {
 protected:
     QString GlobalIni() const { return CAppPaths::GlobalConfigFile(); }
     QString UserIni() const { return m_store->m_userDir + QStringLiteral("/Config.ini"); }
 
-    // A new login: a fresh store reading the files again.
-    SYSTEM_CONFIG Relogin()
+    // A new login: a fresh store reading the files again. Another user than admin reads the same
+    // global file, but the Config.ini of their own folder.
+    SYSTEM_CONFIG Relogin(const QString &user = QStringLiteral("admin"))
     {
         // The old store must go first, or Instance would hand back the one already loaded. m_store
         // is then set anew because the old pointer is dead. The settings are returned by value, so
         // the result outlives the next login.
         CDataCenter::UnInstance();
         m_store = CDataCenter::Instance();
-        m_store->SetUser(QStringLiteral("admin"));
+        EXPECT_TRUE(m_store->SetUser(user));
         EXPECT_EQ(m_store->initSettings(), 1);
         return m_store->m_sysConfig;
     }
@@ -149,6 +193,9 @@
     EXPECT_EQ(DecodeStoredSecret(stored), "907518");
     // The mask keeps the read bits of group and others, and both must be off.
     EXPECT_EQ(QFileInfo(GlobalIni()).permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther), 0);
+
+    // Read from files that now hold them, the defaults are the same as they were without the keys.
+    ExpectSameSettings(Relogin(), c);
 }
 
 TEST_F(SettingsTest, GlobalKeysFollowTheirReadRules)
@@ -227,6 +274,8 @@
     c.basic = {QStringLiteral("Français"), true, true, true, true};
     c.arsp = {QStringLiteral("ddns.local"), 15001, QStringLiteral("op"), QStringLiteral("p=w;d")};
     c.p2p = {QStringLiteral("p2p.local"), 8001, QStringLiteral("p2pop"), QStringLiteral("p2ppw"), 9};
+    // The flags are all on here, as in c.basic above, so this test cannot tell one from another;
+    // EachOnOffSettingIsKeptApart does that.
     c.alarm = {true, QStringLiteral("/sounds/alarm.wav"), true, true, 4, true};
     // 0x81 sets the highest and the lowest bit of a byte. The file must show it as 129, not as the
     // negative number a signed byte would give.
@@ -268,43 +317,10 @@
     EXPECT_FALSE(ReadAll(GlobalIni()).contains("Reserved"));
 
     const SYSTEM_CONFIG b = Relogin();
-    EXPECT_EQ(b.basic.Language, saved.basic.Language);
-    EXPECT_EQ(b.basic.AutoStart, saved.basic.AutoStart);
-    EXPECT_EQ(b.basic.AutoLogin, saved.basic.AutoLogin);
-    EXPECT_EQ(b.basic.StartRecordPlan, saved.basic.StartRecordPlan);
-    EXPECT_EQ(b.basic.RecoverPreview, saved.basic.RecoverPreview);
-    EXPECT_EQ(b.arsp.ServerIP, saved.arsp.ServerIP);
-    EXPECT_EQ(b.arsp.ServerPort, saved.arsp.ServerPort);
-    EXPECT_EQ(b.arsp.LoginName, saved.arsp.LoginName);
-    EXPECT_EQ(b.arsp.LoginPwd, saved.arsp.LoginPwd);
-    EXPECT_EQ(b.p2p.ServerIP, saved.p2p.ServerIP);
-    EXPECT_EQ(b.p2p.ServerPort, saved.p2p.ServerPort);
-    EXPECT_EQ(b.p2p.LoginName, saved.p2p.LoginName);
-    EXPECT_EQ(b.p2p.LoginPwd, saved.p2p.LoginPwd);
+    ExpectSameSettings(b, saved);
     // 9 was set before the save, so getting 3 shows that the value was neither written nor carried
     // over from the old store.
     EXPECT_EQ(b.p2p.Reserved, 3); // not stored
-    EXPECT_EQ(b.alarm.Sound, saved.alarm.Sound);
-    EXPECT_EQ(b.alarm.SoundFile, saved.alarm.SoundFile);
-    EXPECT_EQ(b.alarm.PopDialog, saved.alarm.PopDialog);
-    EXPECT_EQ(b.alarm.PopEmap, saved.alarm.PopEmap);
-    EXPECT_EQ(b.alarm.WindowsCount, saved.alarm.WindowsCount);
-    EXPECT_EQ(b.alarm.AcceptAll, saved.alarm.AcceptAll);
-    EXPECT_EQ(b.isCheck, saved.isCheck);
-    EXPECT_EQ(b.CheckTime, saved.CheckTime);
-    EXPECT_EQ(b.storage.PicturePath, saved.storage.PicturePath);
-    EXPECT_EQ(b.storage.HandleRecordPath, saved.storage.HandleRecordPath);
-    EXPECT_EQ(b.storage.RemoteRecordPath, saved.storage.RemoteRecordPath);
-    EXPECT_EQ(b.storage.BackupRecordPath, saved.storage.BackupRecordPath);
-    EXPECT_EQ(b.storage.MiniLimitSpace, saved.storage.MiniLimitSpace);
-    EXPECT_EQ(b.storage.HandlePackInterval, saved.storage.HandlePackInterval);
-    EXPECT_EQ(b.storage.PicBMP, saved.storage.PicBMP);
-    EXPECT_EQ(b.storage.RecordType, saved.storage.RecordType);
-    EXPECT_EQ(b.storage.isCover, saved.storage.isCover);
-    EXPECT_EQ(b.storage.TimePackInterval, saved.storage.TimePackInterval);
-    EXPECT_EQ(b.storage.isTimeCover, saved.storage.isTimeCover);
-    EXPECT_EQ(b.AlarmLogSaveTime, saved.AlarmLogSaveTime);
-    EXPECT_EQ(b.SystemLogSaveTime, saved.SystemLogSaveTime);
 
     storage_config_t copy;
     // 5 differs from the 1 held by the store, so finding it afterwards proves that
@@ -314,6 +330,93 @@
     EXPECT_EQ(copy.PicturePath, "/data/pictures");
     EXPECT_EQ(copy.MiniLimitSpace, 2048);
     EXPECT_EQ(copy.PicBMP, 5); // left to the caller
+}
+
+TEST_F(SettingsTest, EachOnOffSettingIsKeptApart)
+{
+    // One setting to turn on while the others are off. The files carry over from case to case, so
+    // each save must also turn the previous setting off; the last case does so for RecordType.
+    struct Case
+    {
+        const char *what;
+        void (*turnOn)(SYSTEM_CONFIG &);
+    };
+    const Case cases[] = {
+        {"basic.AutoStart", [](SYSTEM_CONFIG &c) { c.basic.AutoStart = true; }},
+        {"basic.AutoLogin", [](SYSTEM_CONFIG &c) { c.basic.AutoLogin = true; }},
+        {"basic.StartRecordPlan", [](SYSTEM_CONFIG &c) { c.basic.StartRecordPlan = true; }},
+        {"basic.RecoverPreview", [](SYSTEM_CONFIG &c) { c.basic.RecoverPreview = true; }},
+        {"alarm.Sound", [](SYSTEM_CONFIG &c) { c.alarm.Sound = true; }},
+        {"alarm.PopDialog", [](SYSTEM_CONFIG &c) { c.alarm.PopDialog = true; }},
+        {"alarm.PopEmap", [](SYSTEM_CONFIG &c) { c.alarm.PopEmap = true; }},
+        {"alarm.AcceptAll", [](SYSTEM_CONFIG &c) { c.alarm.AcceptAll = true; }},
+        {"storage.isCover", [](SYSTEM_CONFIG &c) { c.storage.isCover = true; }},
+        {"storage.isTimeCover", [](SYSTEM_CONFIG &c) { c.storage.isTimeCover = true; }},
+        {"storage.PicBMP", [](SYSTEM_CONFIG &c) { c.storage.PicBMP = 1; }},
+        {"storage.RecordType", [](SYSTEM_CONFIG &c) { c.storage.RecordType = 1; }},
+        {"none", [](SYSTEM_CONFIG &) {}},
+    };
+    // The other settings keep what a login gives them, so no repair of an empty value interferes.
+    SYSTEM_CONFIG allOff = Relogin();
+    allOff.basic = basic_config_t();
+    allOff.alarm.Sound = allOff.alarm.PopDialog = allOff.alarm.PopEmap = allOff.alarm.AcceptAll = false;
+    allOff.storage.isCover = allOff.storage.isTimeCover = false;
+    allOff.storage.PicBMP = allOff.storage.RecordType = 0;
+    const auto flag = [](bool on) { return on ? QStringLiteral("true") : QStringLiteral("false"); };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        SYSTEM_CONFIG expected = allOff;
+        c.turnOn(expected);
+        m_store->m_sysConfig = expected;
+        ASSERT_EQ(m_store->saveSettings(), 1);
+        const QJsonObject user = ReadWithConfigParser(UserIni());
+        EXPECT_EQ(Value(user, "Basic", "RecoverPreview"), flag(expected.basic.RecoverPreview));
+        EXPECT_EQ(Value(user, "Alarm", "AcceptAll"), flag(expected.alarm.AcceptAll));
+        EXPECT_EQ(Value(user, "Storage", "PicBMP"), QString::number(expected.storage.PicBMP));
+        const QJsonObject global = ReadWithConfigParser(GlobalIni());
+        EXPECT_EQ(Value(global, "Storyage", "RecordType"), QString::number(expected.storage.RecordType));
+        ExpectSameSettings(Relogin(), expected);
+    }
+}
+
+TEST_F(SettingsTest, AnotherOperatorSharesOnlyTheGlobalFile)
+{
+    SYSTEM_CONFIG saved = Relogin();
+    // These two go to the global file, the others to the administrator's own.
+    saved.basic.Language = QStringLiteral("Deutsch");
+    saved.storage.RecordType = 1;
+    saved.basic.RecoverPreview = true;
+    saved.alarm.AcceptAll = true;
+    saved.storage.PicturePath = QStringLiteral("/data/pictures");
+    saved.storage.MiniLimitSpace = 2048;
+    saved.storage.PicBMP = 1;
+    saved.AlarmLogSaveTime = 30;
+    m_store->m_sysConfig = saved;
+    ASSERT_EQ(m_store->saveSettings(), 1);
+    const QString adminIni = UserIni();
+    const QByteArray before = ReadAll(adminIni);
+    ASSERT_FALSE(before.isEmpty());
+
+    const SYSTEM_CONFIG guest = Relogin(QStringLiteral("guest"));
+    ASSERT_NE(UserIni(), adminIni);
+    EXPECT_EQ(guest.basic.Language, "Deutsch");
+    EXPECT_EQ(guest.storage.RecordType, 1);
+    EXPECT_FALSE(guest.basic.RecoverPreview);
+    EXPECT_FALSE(guest.alarm.AcceptAll);
+    EXPECT_EQ(guest.storage.PicturePath, m_store->m_userDir + "/Picture");
+    EXPECT_EQ(guest.storage.MiniLimitSpace, 1);
+    EXPECT_EQ(guest.storage.PicBMP, 0);
+    EXPECT_EQ(guest.AlarmLogSaveTime, 10);
+
+    // What the guest saves changes the shared language, but not the administrator's file.
+    QDir().mkpath(m_store->m_userDir);
+    m_store->m_sysConfig.basic.Language = QStringLiteral("Italiano");
+    m_store->m_sysConfig.storage.PicturePath = QStringLiteral("/guest/pictures");
+    ASSERT_EQ(m_store->saveSettings(), 1);
+    EXPECT_EQ(Value(ReadWithConfigParser(UserIni()), "Storage", "PicturePath"), "/guest/pictures");
+    EXPECT_EQ(ReadAll(adminIni), before);
+    saved.basic.Language = QStringLiteral("Italiano");
+    ExpectSameSettings(Relogin(), saved);
 }
 
 TEST_F(SettingsTest, AFailedWriteIsReportedAndKeepsThePreviousFile)
@@ -336,5 +439,6 @@
     // of one does not keep the other from being written.
     EXPECT_EQ(m_store->saveSettings(), 0);
     EXPECT_NE(ReadAll(GlobalIni()), before); // the global file was still written
+    EXPECT_EQ(Value(ReadWithConfigParser(GlobalIni()), "Basic", "Language"), "Deutsch");
     EXPECT_EQ(ReadAll(dir), "x");
 }
